The AVX2 Photo CD row conversion does the full chroma arithmetic even for stretches of a row without any colour, as in black-and-white scans. Let it skip that work for colourless 32-pixel steps, with every output byte unchanged, so that such pictures convert with less computation.

ConvertRowAvx2 walks the row in steps of 32 pixels, and each step widens luma, c1 and c2 and runs ChannelSums twice, whatever the chroma holds. ChannelSums subtracts kBlueFromC1Product.offset from c1 and kRedFromC2Product.offset from c2. When c1 is 156 and c2 is 137, both differences are 0, and the colour header defines each chroma entry as a multiple of that difference, so blue, green and red all equal the luminance entry. A monochrome scan probably holds long runs of exactly these values, and there the chroma work computes zeros.

I want to test the chroma of a whole step first and, if all 64 samples are neutral, clamp the luminance once and pass the same vector to StorePixels three times. Comparing the raw bytes needs one load per plane, an xor with each offset and a single testz, which is cheap beside what it can save. A check for the whole row would branch less often, but it would miss pictures with a grey border or background around coloured content. The luminance formula moves into a small helper that ChannelSums uses too, so both paths share one definition.

With luma 100 and neutral chroma, the fraction adds 35 and the entry is 135, so the pixel is 135, 135, 135 today and stays so. With luma 200 the entry is 271, which the saturating pack turns into 255 on both paths. If one sample of c1 in the step is 157, the test fails and the whole step takes the existing path, where that pixel with luma 100 and c2 of 137 still gets blue 137 and green and red 135. The green products use the same offsets, 156 and 137, so the test holds for them as well.

The price is one extra test and branch for each coloured step, and a picture that alternates between grey and coloured steps may mispredict some of them. I have no measurements, so the gain on real scans still has to be checked. A test should compare the output with PhotoYccToBgr for a fully neutral row over all luma values, and for rows where a single c1 or c2 sample is off neutral, placed at the first and last position of a step. Those positions would expose a test that looks at too few bytes.

@@ -16,10 +16,15 @@
   __m256i blue, green, red;
 };
 
+// Sixteen pixels' luminance entries: all three channel sums where the chroma is neutral.
+LUMIO_PCD_AVX2 inline __m256i Luminance(__m256i y) {
+  return _mm256_add_epi16(y, Fraction(y, kLuminanceProduct.fraction));
+}
+
 // Sixteen pixels' channel sums before clamping (the whole parts and signs as checked in
 // photo_cd_ssse3.cpp).
 LUMIO_PCD_AVX2 inline Sums ChannelSums(__m256i y, __m256i c1, __m256i c2) {
-  const __m256i luminance = _mm256_add_epi16(y, Fraction(y, kLuminanceProduct.fraction));
+  const __m256i luminance = Luminance(y);
   const __m256i d1 =
       _mm256_sub_epi16(c1, _mm256_set1_epi16(static_cast<int16_t>(kBlueFromC1Product.offset)));
   const __m256i d2 =
@@ -78,11 +83,26 @@
   return ChannelSums(Widen(luma), Widen(c1), Widen(c2));
 }
 
+// Whether 32 pixels have no colour: every chroma sample at its offset, where the entries are 0.
+LUMIO_PCD_AVX2 inline bool Neutral(const uint8_t* c1, const uint8_t* c2) {
+  const __m256i d1 = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c1)),
+                                      _mm256_set1_epi8(static_cast<char>(kBlueFromC1Product.offset)));
+  const __m256i d2 = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c2)),
+                                      _mm256_set1_epi8(static_cast<char>(kRedFromC2Product.offset)));
+  const __m256i any = _mm256_or_si256(d1, d2);
+  return _mm256_testz_si256(any, any) != 0;
+}
+
 }  // namespace
 
 LUMIO_PCD_AVX2 void ConvertRowAvx2(const uint8_t* luma, const uint8_t* c1, const uint8_t* c2,
                                    uint8_t* bgr) {
   for (int x = 0; x < kPcdRowWidth; x += 32) {
+    if (Neutral(c1 + x, c2 + x)) {
+      const __m256i grey = Clamp(Luminance(Widen(luma + x)), Luminance(Widen(luma + x + 16)));
+      StorePixels(bgr + 3 * x, grey, grey, grey);
+      continue;
+    }
     const Sums low = Widened(luma + x, c1 + x, c2 + x);
     const Sums high = Widened(luma + x + 16, c1 + x + 16, c2 + x + 16);
     // Saturation to unsigned bytes is the clamp: the sums fit 16 bits (photo_cd_colour.h).
